The continuous-phase face velocity is wrong when the required flux lies outside the range spanned by the slip breakpoints and the phase fractions do not sum to exactly 1. The solver assumes a sum of 1 there, so the upwinded phase fluxes miss the mixture flux by the error in that sum. The returned velocity should meet the target for whatever positive sum the fractions have. If they are all zero on that side, keep today's result. A NaN among the second cell's fractions, or in a first-cell fraction that the solution uses, should give no value.

`continuous_face_velocity` looks for the `uc` at which the sum of `(uc + slips[k])` times the upwind fraction equals `target`. That sum is piecewise linear in `uc`, with a breakpoint at each `-slips[k]`, where a phase switches from `r_second` to `r_first`. The present code evaluates the sum at every breakpoint through the `flux` lambda and interpolates between the two breakpoints that bracket `target`. The interpolation is sound, because it uses the real flux values at both ends.

The two outer branches are the problem. Below the first breakpoint and above the last one, the code returns `lo + (target - f_lo)`, which is right only if the flux grows with slope 1. The comment there admits that the slope is the sum of the fractions and calls it "about 1". Any deviation of that sum from 1 goes straight into the flux balance, and the size of the error grows with the distance between `target` and the breakpoint.

Take slips 0.5 and 0, fractions 0.3 and 0.6 in both cells, and a target of 2. The breakpoints are -0.5 and 0, and the flux there is -0.3 and 0.15. The present code returns 0 + (2 - 0.15) = 1.85, for which the phase fluxes add up to 1.815 instead of 2. Dividing the missing 1.85 by the true slope 0.9 gives about 2.0556, and the fluxes then add up to 2. With a target of 0, which lies between the breakpoints, both the present interpolation and the slope form give about -0.1667.

The smallest cure would be to sum the fractions in the two outer branches and leave the rest alone. I prefer to build the whole search on the slope, because the outer branches need it anyway and it makes the lambda unnecessary. At the first breakpoint no phase has a positive velocity, so one loop over `r_second` gives both the flux and the slope there. Each later breakpoint changes the slope by `r_first[passed] - r_second[passed]`, and the flux at `hi` follows from the flux at `lo`. Once the order is sorted, the search takes a constant amount of work per breakpoint instead of a full sum over the phases.

Rounding needs care in a running sum. If all of `r_first` is zero, the running slope can end as a tiny residue instead of zero, and dividing by it above the last breakpoint would give an absurd velocity. I therefore sum `slope_above` directly from `r_first`. Between breakpoints such a residue is harmless as long as the result cannot step past `hi`, so I limit the result with `std::min`. Results in that range can differ from today's in the last digits, but not in substance.

A zero slope between breakpoints needs no special case. The search gets to an interval only when `target` is greater than `f_lo`, and it solves there only when `target` is at most `f_hi`. Both can hold only if the flux rises, so the slope is positive. For the same reason the present `f_hi == f_lo` test can never succeed, and it can go.

Outside the breakpoints a zero slope is possible, when every fraction in use is zero. The flux is then constant and no velocity reaches a target different from it. The present code steps by the missing flux in that situation, and I keep that behaviour by letting `extrapolate` fall back to a slope of 1. Returning no value would be defensible too, but it would turn a face that gets a number today into a failure, and the caller in `algebraic_slip.cpp` probably treats a missing value as an error.

NaN handling changes slightly. Today the flux is evaluated afresh at each breakpoint, so a NaN in `r_second` can drop out once its phase has switched to `r_first`, and the function may then return NaN or a velocity that ignores the bad fraction. With the running flux, a NaN in `r_second` stays in `f_lo` and every comparison fails, so the result is `std::nullopt`. A NaN in `r_first` does the same once its phase is passed. The phase with the last breakpoint enters only through `slope_above`, so the final branch checks that sum. NaN slips still give no value, which an existing test expects.

A test should use fractions whose sum is clearly not 1, with targets below, between and above the breakpoints, and check that the recomputed phase fluxes match the target. It should also cover different fractions in the two cells, all-zero fractions, and a NaN fraction in each cell. For fractions that sum to 1, the outer branches divide by 1 up to rounding. The existing expectation of 0.3 for a target of 0.3 should therefore hold, provided its fractions sum to 1, as they probably do.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace braxo::slip_laws {
+
+namespace {
+
+// The velocity beyond the outermost breakpoint at, where the flux still misses the target by
+// missing and grows with the given slope. When all fractions in use are 0 the flux is constant
+// and no velocity reaches the target; the step is then taken as for fractions of sum 1.
+float extrapolate(float at, float missing, float slope) {
+  return at + missing / (slope > 0.0f ? slope : 1.0f);
+}
+
+}  // namespace
 
 Constants constants(float nu, float rho_c) {
   Constants c;
@@ -29,33 +40,38 @@
                                               std::span<const float> r_second, float target,
                                               std::span<int32_t> order) {
   const size_t n = slips.size();
-  auto flux = [&](float uc) {
-    float sum = 0.0f;
-    for (size_t k = 0; k < n; ++k) {
-      const float v = uc + slips[k];
-      sum += v * (v > 0.0f ? r_first[k] : r_second[k]);
-    }
-    return sum;
-  };
+  // F(uc) = sum_k (uc + s_k) * R_k is piecewise linear in uc. Its slope is the sum of the R_k in
+  // use, and a phase switches from r_second to r_first where uc passes its breakpoint -s_k.
   for (size_t k = 0; k < n; ++k) order[k] = static_cast<int32_t>(k);
   // Breakpoints -s_k in increasing order: largest slip first.
   std::sort(order.begin(), order.begin() + n,
             [&](int32_t a, int32_t b) { return slips[a] > slips[b]; });
   float lo = -slips[order[0]];
-  float f_lo = flux(lo);
-  // F grows with slope sum R (about 1) outside the breakpoints.
-  if (target <= f_lo) return lo + (target - f_lo);
+  // No phase has a positive velocity at the first breakpoint, so all of them use r_second.
+  // slope_above belongs to the range above the last breakpoint. It is summed on its own because
+  // the running slope can keep a rounding residue where the true sum is 0.
+  float f_lo = 0.0f;
+  float slope = 0.0f;
+  float slope_above = 0.0f;
+  for (size_t k = 0; k < n; ++k) {
+    f_lo += (lo + slips[k]) * r_second[k];
+    slope += r_second[k];
+    slope_above += r_first[k];
+  }
+  if (target <= f_lo) return extrapolate(lo, target - f_lo, slope);
   for (size_t j = 1; j < n; ++j) {
+    const int32_t passed = order[j - 1];
+    slope += r_first[passed] - r_second[passed];
     const float hi = -slips[order[j]];
-    const float f_hi = flux(hi);
-    if (target <= f_hi) {
-      if (f_hi == f_lo) return lo;
-      return lo + (hi - lo) * (target - f_lo) / (f_hi - f_lo);
-    }
+    const float f_hi = f_lo + slope * (hi - lo);
+    // f_lo < target <= f_hi, so slope is positive; rounding must not carry the result past hi.
+    if (target <= f_hi) return std::min(hi, lo + (target - f_lo) / slope);
     lo = hi;
     f_lo = f_hi;
   }
-  if (target >= f_lo) return lo + (target - f_lo);
+  if (target >= f_lo && !std::isnan(slope_above)) {
+    return extrapolate(lo, target - f_lo, slope_above);
+  }
   return std::nullopt;  // a NaN in the data: no bracket
 }
 
